Let users paste a complete IPv4 address into the four-field address entry. Today each field treats pasted text as its own three characters, so an address copied from a document or another tool has to be retyped field by field, which is slow and invites mistakes. When the clipboard holds four dot-separated numbers, the keyboard paste shortcut in any editable field should fill all four fields, respect each field's range, and leave the focus in the last field. White space around the address should not matter. Pasting anything else should work as it does now.

Each field is a separate QLineEdit with setMaxLength(3) and a digits validator, and nothing in the control handles a paste. The paste shortcut therefore goes straight to the line edit that has the focus, and that line edit knows nothing about its three neighbours. The event filter already joins the fields for a typed dot and for Backspace in an empty field, but it does not do so for the clipboard.

Two inputs show the effect, both pasted into an empty first field. With "192.168.1.10", the line edit cuts the text to its three-character limit, so the field becomes "192" and the rest of the address is lost. With "10.0.0.1", the first three characters are "10.", and the validator refuses the dot, so the field stays empty. The same action thus gives part of an address or nothing, depending on how many digits the first number has.

This matters because an address is usually copied as one piece of text. The EtherNet/IP settings dialog has three of these controls, for the address, the subnet mask and the gateway, so a user who sets up a drive retypes up to twelve numbers that may already be on the clipboard.

The event filter is the right place for the new behaviour. It sees the key press before the line edit does, it already knows the field index i, and it can consume the event by returning true. Raising the maximum length and loosening the validator so that a field could briefly hold a whole address would be worse, because both limits also protect ordinary typing. A QLineEdit subclass that overrides its key handling would work too, but it would need a way back to the other three fields, which the filter already has through m_fields.

Recognising an address needs no state from the control, so I put it in a file-local function, SplitDottedAddress, which returns the four digit strings or an empty list. It accepts exactly four parts of one to three characters, each from '0' to '9'. I compare against those characters rather than call QChar::isDigit, because isDigit also accepts digits of other scripts. The text is trimmed first, since a line copied from a terminal or a table cell often carries a line end or a space.

The strings go into the fields as they are, and ClampField then runs on each of them. Packing the numbers and handing them to SetAddress looks shorter, but MakeIpAddress masks each number with 0xFF, so 300 would silently become 44. With ClampField, 300 becomes 255 under the default range, which is the rule for a typed number as well. A narrower range set through SetFieldRange is respected too: if the first field allows 0 to 100, a pasted 192 becomes 100. Leading zeros also disappear, so "192.168.001.010" fills the fields with 192, 168, 1 and 10.

I use setText because it does not emit textEdited. The handler that moves on after a third digit therefore does not run while the four fields are being filled, and the focus does not jump about. Afterwards I give the focus to the last field, where typing a whole address would also end. setText leaves the cursor at the end of the text, so no further cursor handling is needed. One cost is that setText clears the undo history of a field, so undo does not bring back the earlier numbers; I accept that, because ClampField already rewrites text in the same way.

If the clipboard holds anything but a complete address, the key press must still reach the field. A plain "168" has one part, "192.168.1" has three, and "192.168.1.10/24" has a last part that is too long and contains a slash. SplitDottedAddress returns an empty list for all of them, so the filter does not consume the event and the line edit pastes as it does today. Two addresses on two lines split into seven parts and are treated the same way, which is better than picking one of them.

FieldEdit is public, so a caller can make a field read-only, and a QLineEdit in that state refuses a paste. The filter acts before the line edit has a chance to refuse, so it has to check isReadOnly on the focused field itself. I test for the shortcut with QKeyEvent::matches and QKeySequence::Paste rather than for Ctrl+V, so that each platform's own paste keys work.

A test should put "192.168.1.10" on the clipboard, send the paste shortcut to the third field, and expect GetAddress to return 4 and the address to equal MakeIpAddress(192, 168, 1, 10). Further cases should cover a trailing line end, a number above a narrowed range, and a read-only field that keeps its text. One more should paste "168" into a single empty field and check that the other three fields do not change.

@@ -2,18 +2,46 @@
  * Builds the four-field address entry from four line edits with dot labels between them. Leaving a
  * field clamps its number into that field's range, and filling a field's third digit moves to the
  * next field. The event filter turns a typed dot, or a Backspace in an empty field, into a move
- * between fields. Values are read through FieldValue, so a blank field reads as 0 and stored text
- * is clamped to m_low and m_high.
+ * between fields, and spreads a whole address pasted from the keyboard over the four fields.
+ * Values are read through FieldValue, so a blank field reads as 0 and stored text is clamped to
+ * m_low and m_high.
  */
 #include "platform/IPAddressCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Splits a whole dotted address, such as "192.168.1.10", into the digits of its four fields. White
+// space around the address is dropped, since copied text often carries a line end. Any other text
+// gives an empty list: too few or too many parts, an empty part, a part longer than three
+// characters, or a character other than 0 to 9.
+QStringList SplitDottedAddress(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return {};
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 CIPAddressCtrl::CIPAddressCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +57,8 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("field%1").arg(i));
         edit->setValidator(digits);
+        // The limit would cut a pasted address short, so the event filter takes a whole address
+        // before the field sees it.
         edit->setMaxLength(3);
         edit->setAlignment(Qt::AlignCenter);
         // Room for four zeros plus a margin, so three digits fit in any font.
@@ -142,6 +172,23 @@
                 // an empty one, the dot goes on to the field, whose validator refuses it.
                 return true;
             }
+            // A whole address on the clipboard fills the four fields, whichever of them has the
+            // focus. A read-only field refuses a paste, so it must not start one here either.
+            if (key->matches(QKeySequence::Paste) && !m_fields[i]->isReadOnly()) {
+                const QStringList parts = SplitDottedAddress(QGuiApplication::clipboard()->text());
+                if (!parts.isEmpty()) {
+                    // setText does not emit textEdited, so the move after a third digit stays out
+                    // of the way; each number is clamped as a typed one is.
+                    for (int n = 0; n < 4; ++n) {
+                        m_fields[n]->setText(parts[n]);
+                        ClampField(n);
+                    }
+                    // The entry ends in the last field, as it does after typing the address.
+                    m_fields[3]->setFocus();
+                    return true;
+                }
+                // Any other text is left to the field's own paste.
+            }
             if (key->key() == Qt::Key_Backspace && i > 0 && m_fields[i]->text().isEmpty()) {
                 m_fields[i - 1]->setFocus();
                 // This Backspace only moves to the end of the previous field; it deletes nothing.
